An append to IndexedAudioBuffer that runs out of memory, or asks for more samples than a vector can hold, can leave the buffer half changed. The silence for a gap may already be in place, or an empty buffer may already have moved to the new index, although the offered samples were never stored. endIndex() then reports a position that no successful append reached, and later audio for that stretch is skipped as overlap. A failed append() or appendSilence() should still throw the same kind of exception, but leave the held samples, startIndex() and endIndex() as they were. Successful appends must give the same results as today.

An append happens in two stages. prepare() decides how many of the offered samples are new, and on the way it already changes the buffer: it sets m_startIndex when the buffer is empty, and it adds zeros to m_storage when the index lies past the end. Only afterwards does append() insert the samples, or appendSilence() resize for them. That second stage can allocate, so it can throw after the first stage has taken effect.

Take a buffer that holds samples up to index 1000, and a call to appendSilence() with the largest std::int64_t as count and 1200 as index. prepare() sees a gap of 200 and resizes m_storage by 200 zeros, so endIndex() becomes 1200. appendSilence() then asks resize() for far more floats than a vector can hold, and that throws std::length_error. The caller is told that the append failed, yet the buffer has grown by 200 samples.

The damage lasts beyond that call. If 100 real samples then arrive at index 1000, the end is 1200, so skip is the smaller of 200 and 100, which is 100, and no sample is fresh. Audio that the buffer never received is dropped in favour of silence from an append that failed. The empty buffer has a similar problem: one whose old end is 1000 and which is offered too much at 5000 has m_startIndex set to 5000 before the failure. It then reports both its start and its end as 5000 while holding nothing.

An absurd count is only the easiest way to show this. An ordinary append() across a gap can hit std::bad_alloc in its insert after the padding has succeeded, and it leaves the same half-finished state. The pipeline reads endIndex() of its reference buffer to work out where to trim, so a position that no stored audio backs up is worth preventing at the source.

The cause is the order of the steps, so I want every allocation to happen before the first change that a caller can observe. prepare() is the right place, because it alone knows both the gap and the number of fresh samples. Once it has secured capacity for the two together, the padding, the insert and the final resize all work within existing capacity. They only copy or fill floats, so they cannot throw.

The alternative is to catch the exception in append() and appendSilence() and undo the padding or restore m_startIndex. That needs the old state saved in both functions and two different kinds of undo, one for the gap and one for the empty buffer. Making room first needs no undo at all, and the private prepare() keeps its signature and its meaning.

A bare reserve() is not enough, though. An implementation may grow the capacity to exactly the requested size, and a stream of small appends could then reallocate on nearly every call while the buffer is growing. So the helper makeRoom() asks for the larger of what is needed and twice the present capacity, with the doubled figure kept within max_size(). When the capacity already suffices it does nothing, so a stream whose buffer has grown large enough still allocates nothing.

The sum of gap and count needs care as well. Each can be close to the largest std::int64_t, and adding them as signed values could overflow. I add them as std::uint64_t, where two such values always fit, and compare the sum with the space left below max_size() before adding the current size. If it does not fit, makeRoom() throws std::length_error itself. That is the type the vector operations raise for an oversized request today; only the text from what() differs. A failed allocation still surfaces from reserve(), which leaves the vector unchanged when it throws.

compact() has to run before makeRoom(), because reclaiming dropped samples at the front may avoid an allocation. It is safe to run even if the append then fails: it only erases samples in front of m_head and resets m_head, so the held samples keep their indices. With compaction inside prepare(), the separate calls in append() and appendSilence() have no purpose. In the overlap case I do this only when something is fresh, so samples that are skipped whole still leave the storage alone.

With the same inputs, the call at 1200 now computes a total of 200 plus the largest std::int64_t, finds that it exceeds the space left, and throws while the end is still 1000. The 100 samples that follow at index 1000 have a skip of 0 and are all stored, which moves the end to 1100. In the empty case makeRoom() throws before m_startIndex is assigned, so the buffer still reports 1000. A normal append of 50 samples at 1200 still adds 200 zeros and then the 50 samples, ending at 1250.

Tests should pin down the oversized appendSilence() both across a gap and on an emptied buffer. Each should check that std::length_error is thrown, that startIndex(), endIndex() and count() are unchanged, and that copy() returns the same audio as before. A following append at the old end should then be accepted in full. The std::bad_alloc route is hard to provoke reliably without a special allocator, but it passes through the same makeRoom() call, so the oversized cases cover the ordering that matters.

@@ -3,12 +3,37 @@
  * calls how new audio meets the held end: overlap is skipped and a gap becomes silence. trim()
  * only advances m_head and m_startIndex together, leaving the dropped samples in storage until
  * compact() erases them.
+ *
+ * An append takes effect whole or not at all. prepare() makes the room for the silence and the new
+ * samples together before it changes anything a caller can see, so an append that throws leaves the
+ * held samples and their indices as they were.
  */
 #include "audio/indexed_audio_buffer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelvra {
+
+namespace {
+
+// Makes `added` more samples fit into `storage` without a further allocation, or throws and leaves
+// it unchanged. The capacity at least doubles when it grows: reserve() may allocate exactly what it
+// is asked for, and a stream of small appends would then reallocate nearly every time.
+void makeRoom(std::vector<float>& storage, std::uint64_t added)
+{
+    const std::size_t size = storage.size();
+    if (added > storage.max_size() - size) {
+        throw std::length_error("IndexedAudioBuffer: too many samples");
+    }
+    const std::size_t needed = size + static_cast<std::size_t>(added);
+    if (needed > storage.capacity()) {
+        const std::size_t doubled = 2 * std::min(storage.capacity(), storage.max_size() / 2);
+        storage.reserve(std::max(needed, doubled));
+    }
+}
+
+} // namespace
 
 std::int64_t IndexedAudioBuffer::prepare(std::int64_t count, std::int64_t index, std::int64_t& skip)
 {
@@ -21,6 +46,8 @@
     if (isEmpty()) {
         m_storage.clear();
         m_head = 0;
+        // The start moves only once the room is there; until then the old end still stands.
+        makeRoom(m_storage, static_cast<std::uint64_t>(count));
         m_startIndex = index;
         return count;
     }
@@ -29,10 +56,19 @@
     // whole. At 1200, 200 zeros go in first.
     if (index <= end) {
         skip = std::min(end - index, count);
-        return count - skip;
+        const std::int64_t fresh = count - skip;
+        if (fresh > 0) {
+            compact();
+            makeRoom(m_storage, static_cast<std::uint64_t>(fresh));
+        }
+        return fresh;
     }
+    // Room for the gap and the samples is made in one step, so the zeros never go in without the
+    // samples they lead up to. Unsigned, the sum of the two cannot overflow.
+    const auto gap = static_cast<std::uint64_t>(index - end);
     compact();
-    m_storage.resize(m_storage.size() + static_cast<std::size_t>(index - end), 0.0f);
+    makeRoom(m_storage, gap + static_cast<std::uint64_t>(count));
+    m_storage.resize(m_storage.size() + static_cast<std::size_t>(gap), 0.0f);
     return count;
 }
 
@@ -41,7 +77,7 @@
     std::int64_t skip = 0;
     const std::int64_t fresh = prepare(static_cast<std::int64_t>(samples.size()), index, skip);
     if (fresh > 0) {
-        compact();
+        // prepare() has made the room, so the insert neither allocates nor throws.
         const auto first = samples.begin() + skip;
         m_storage.insert(m_storage.end(), first, first + fresh);
     }
@@ -52,7 +88,7 @@
     std::int64_t skip = 0;
     const std::int64_t fresh = prepare(count, index, skip);
     if (fresh > 0) {
-        compact();
+        // As in append(), the room is already there.
         m_storage.resize(m_storage.size() + static_cast<std::size_t>(fresh), 0.0f);
     }
 }
@@ -90,7 +126,8 @@
 void IndexedAudioBuffer::compact()
 {
     // Move the held samples to the front once the dropped ones outnumber them, so the storage
-    // never grows past about twice what is held.
+    // never grows past about twice what is held. This allocates nothing and every held sample keeps
+    // its index, so prepare() can do it before it is certain that the append will succeed.
     if (m_head > 0 && m_head >= m_storage.size() - m_head) {
         // At least as many samples were dropped as are moved here, so the cost of moving stays
         // proportional to the audio passing through.
